The test that routes each page command compares the replies and the host's log, but never looks at the stored settings. A `set_minimize_to_tray` call that answers `null` without saving anything would pass its row, and so would a refused `app_zoom` that is saved anyway. Each routing row should also pin what the store holds afterwards, including rows that start from settings other than the defaults. All commands also share one long test, with the remarks about particular rows far from those rows. Please split it by command or small group, keeping every present row and its expectations.

`RoutesEveryCommand` holds one array of `RouteCase` rows and one loop. For each row the loop builds a `FakeHost`, applies `setup`, runs the command and compares three things: `outcome.handled`, the reply list and `host.log`. Nothing in the loop reads `host.store`, so whatever a command does to the settings is invisible to this table.

That matters because the commands do not write settings through a logged host call. `CommandHost` hands out a `SettingsStore*`, and a command body calls `set_zoom` or `set_minimize_to_tray` on that object directly. An empty `log` column therefore says nothing about the store, although a reader of the table could easily take it to mean that nothing was changed.

The clearest example is the row for `set_minimize_to_tray` with `{"on": false}`. Today it expects the reply `null` and an empty log. A body that parsed the argument, ignored it and answered `null` would satisfy both. With the stored settings compared as well, the row expects `minimize_to_tray` to be false afterwards. A store still at its default of true then fails the row, and the label names the command and its arguments.

The opposite mistake is hidden too. The `app_zoom` row whose web view fails with "zoom failed" expects that error and the log entry `zoom 1.1`. If the body saved 1.1 before asking the web view, both comparisons would still hold. Other tests probably check the store directly for some of these commands, but the routing table is where every outcome of a command is listed side by side, so the expectation belongs there as well.

I add the expected settings to `RouteCase` as a last member called `saved`, with a default member initializer. `Settings` starts with `minimize_to_tray` true and `zoom` 1.0, so a row that leaves `saved` out expects exactly the state of an untouched store. Most rows stay textually as they are and still become stricter: an unread count or a window action that wrote a setting would now be noticed. Only rows that end with something else have to say so.

I considered logging store writes in `FakeHost` instead, to keep a single column. The store is a concrete class whose setters are not virtual, so the fake cannot intercept them without replacing the type that `settings_store()` returns. Reading a snapshot after the call needs no such change, and it checks the resulting state, which is what a user would notice, rather than the number of writes.

The comparison goes field by field instead of comparing two `Settings` objects. `Settings` has an equality operator, but its header declares no way to print it, so GoogleTest would probably report a mismatch as raw bytes. Comparing `zoom` and `minimize_to_tray` separately gives readable values in the failure text. Exact comparison of the doubles is right here, because a zoom factor is taken from a fixed list of steps or is the very literal that the row's setup stored.

Three present rows need an explicit value. `app_zoom` with step 1 ends with a stored zoom of 1.1. The plain `set_minimize_to_tray` row ends with false. The `desktop_state` row that sets the tray option to false in its setup must still find false afterwards, which also shows that reading the state does not reset it. The present `app_zoom` row with step 0 ends at 1.0, which equals the default, so it needs nothing.

That last point shows a limit of starting every row from the defaults: a reset that is never saved looks the same as one that is. So I add rows with a different starting state. Step 0 from a stored 1.5 must reply `1.0` and leave 1.0 in the store. Step -1 from a stored 1.3 with a refusing web view must log `zoom 1.25`, reply "zoom failed" and leave 1.3. Under the present comparisons, a body that saved 1.25 in that second case would go unnoticed.

The two settings share one store, so I also want rows where the other field is not at its default. Step 1 from 1.3 with the tray option off should store 1.5 and keep the option off. Turning the tray option off while the zoom is 1.5 should keep the zoom. The store's setters are documented to change one field each, and these rows would catch a body that somehow rewrote both. For the tray command I further add turning the option back on from false, and a string argument that must leave an earlier false alone.

The rows with `store_registered` set to false keep the default expectation. The fake still owns its store object in that case and only hides it from the command, so finding the defaults there is a sound check that an unregistered store was not written. Those rows keep their replies and their empty logs.

As for the layout, the remarks about the rows sit in one block above the array and in three comments in and around the loop, while the rows they explain are spread through a very long table. Adding more rows would make that worse. Splitting the table into one test per command or small group lets each remark stand directly above its rows, and a failing test name then says which command is affected before anyone reads the label.

The split needs the loop in one shared place, so it moves into a function template that takes the array by reference and deduces its length. That keeps each `const RouteCase cases[]` table in its present form and needs no further header. The empty setup `none` is a lambda local to the test today; it becomes a function under the same name, so the rows that use it do not change. `splash_start` is used only by the `app_reload` rows and stays local to their test.

No present row is dropped, and the replies and log entries expected today stay the same. Only the test names and the grouping differ, so a test filter that names `RoutesEveryCommand` would have to be adjusted; whether the build has one still has to be checked. Each row continues to get a fresh host, so neither the order of the tests nor the order of the rows within a table can influence a result.

@@ -324,7 +324,8 @@
   }
 }
 
-// One row: setup adjusts the host, then the full reply list and the host log are compared.
+// One row: setup adjusts the host, then the full reply list, the host log and the stored settings
+// are compared.
 struct RouteCase {
   const char* command;
   const char* args;
@@ -332,21 +333,61 @@
   std::vector<CommandReply> replies;  // empty: no answer at all
   // Changing host calls made, in order.
   std::vector<std::string> log;
+  // What the store holds afterwards. Writes to the store do not show in the log, so a row that
+  // leaves this out expects the defaults.
+  Settings saved = {};
 };
 
-TEST(Dispatcher, RoutesEveryCommand) {
-  // current_url fails by default, so every app_reload row navigates to the splash page that wraps
-  // the start page.
-  const std::string splash_start = splash_url(start_url().href()).href();
-  const auto none = [](FakeHost&) {};
-  // Rows of note: the window check runs before argument parsing (app_zoom with {} answers the
-  // window error); in these rows an argument error stops a command before it touches the host, and
-  // set_minimize_to_tray reports it ahead of a missing store. window_control replies with the
-  // state read after acting and takes a failed maximized read as not maximized, so toggling
-  // maximizes. set_autostart replies with the value read back, not the one asked for.
-  // desktop_state embeds the update JSON as an object.
-  const RouteCase cases[] = {
-      {"app_zoom", R"({"step": 1, "extra": true})", none, {ok("1.1")}, {"zoom 1.1"}},
+// The setup of a row that takes the host as it is.
+void none(FakeHost&) {}
+
+// Runs each row on a host of its own. Every row, failing or not, expects the command to be handled.
+template <std::size_t N>
+void check_routes(const RouteCase (&cases)[N]) {
+  for (const RouteCase& c : cases) {
+    FakeHost host;
+    c.setup(host);
+    Outcome outcome = run(host, c.command, c.args);
+    const std::string label = std::string(c.command) + " " + c.args;
+    EXPECT_TRUE(outcome.handled) << label;
+    EXPECT_EQ(outcome.replies, c.replies) << label;
+    EXPECT_EQ(host.log, c.log) << label;
+    // Compared field by field, so a failure prints the values.
+    const Settings stored = host.store.snapshot();
+    EXPECT_EQ(stored.zoom, c.saved.zoom) << label;
+    EXPECT_EQ(stored.minimize_to_tray, c.saved.minimize_to_tray) << label;
+  }
+}
+
+TEST(DispatcherRoutes, AppZoom) {
+  // The window check runs before argument parsing, so {} with a window error answers that error.
+  // An argument error stops the command before it touches the host, and a refused zoom leaves the
+  // stored one as it was.
+  const RouteCase cases[] = {
+      {"app_zoom", R"({"step": 1, "extra": true})", none, {ok("1.1")}, {"zoom 1.1"}, {.zoom = 1.1}},
+      {"app_zoom",
+       R"({"step": 1})",
+       [](FakeHost& h) {
+         h.store.set_zoom(1.3);
+         h.store.set_minimize_to_tray(false);
+       },
+       {ok("1.5")},
+       {"zoom 1.5"},
+       {.minimize_to_tray = false, .zoom = 1.5}},
+      {"app_zoom",
+       R"({"step": 0})",
+       [](FakeHost& h) { h.store.set_zoom(1.5); },
+       {ok("1.0")},
+       {"zoom 1.0"}},
+      {"app_zoom",
+       R"({"step": -1})",
+       [](FakeHost& h) {
+         h.store.set_zoom(1.3);
+         h.zoom_error = Status::failure("zoom failed");
+       },
+       {err("zoom failed")},
+       {"zoom 1.25"},
+       {.zoom = 1.3}},
       {"app_zoom", R"({"step": 0})", none, {ok("1.0")}, {"zoom 1.0"}},
       {"app_zoom",
        R"({"step": "1"})",
@@ -364,12 +405,29 @@
        [](FakeHost& h) { h.window_error = Status::failure("not the window's web view"); },
        {err("not the window's web view")},
        {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, AppReload) {
+  // current_url fails by default, so every row navigates to the splash page that wraps the start
+  // page.
+  const std::string splash_start = splash_url(start_url().href()).href();
+  const RouteCase cases[] = {
       {"app_reload", R"({"x": 1})", none, {ok("null")}, {"navigate " + splash_start}},
       {"app_reload",
        "{}",
        [](FakeHost& h) { h.navigate_error = Status::failure("load failed"); },
        {err("load failed")},
        {"navigate " + splash_start}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, WindowControl) {
+  // The reply is the state read after acting. A failed maximized read counts as not maximized, so
+  // toggling then maximizes.
+  const RouteCase cases[] = {
       {"window_control",
        R"({"action": "minimize"})",
        none,
@@ -428,6 +486,13 @@
       {"window_control", R"({"action": "Minimize"})", none, {err("unknown_action")}, {}},
       {"window_control", R"({"action": ""})", none, {err("unknown_action")}, {}},
       {"window_control", R"({"action": "maximize"})", none, {err("unknown_action")}, {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, DesktopState) {
+  // The update JSON is embedded as an object.
+  const RouteCase cases[] = {
       {"desktop_state",
        R"({"x": 1})",
        none,
@@ -447,7 +512,8 @@
        },
        {ok(R"({"version":"1.4.0","platform":"linux","minimizeToTray":false,"autostart":false,)"
            R"("update":{"status":"error","message":"a \"b\""}})")},
-       {}},
+       {},
+       {.minimize_to_tray = false}},
       {"desktop_state",
        "{}",
        [](FakeHost& h) { h.autostart = Result<bool>(true); },
@@ -466,6 +532,14 @@
        {err("invalid args `updates` for command `desktop_state`: state updates is not "
             "registered")},
        {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, SetAutostart) {
+  // The reply is the value read back, not the one asked for. An argument error stops the command
+  // before it touches the host.
+  const RouteCase cases[] = {
       {"set_autostart",
        R"({"on": true})",
        [](FakeHost& h) { h.autostart = Result<bool>(true); },
@@ -487,7 +561,38 @@
        none,
        {err(arg_error("on", "set_autostart", "invalid type: expected a boolean, found string"))},
        {}},
-      {"set_minimize_to_tray", R"({"on": false})", none, {ok("null")}, {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, SetMinimizeToTray) {
+  // The effect shows only in the store. An argument error is reported ahead of a missing store and
+  // leaves the stored value as it was.
+  const RouteCase cases[] = {
+      {"set_minimize_to_tray",
+       R"({"on": false})",
+       none,
+       {ok("null")},
+       {},
+       {.minimize_to_tray = false}},
+      {"set_minimize_to_tray",
+       R"({"on": false})",
+       [](FakeHost& h) { h.store.set_zoom(1.5); },
+       {ok("null")},
+       {},
+       {.minimize_to_tray = false, .zoom = 1.5}},
+      {"set_minimize_to_tray",
+       R"({"on": true})",
+       [](FakeHost& h) { h.store.set_minimize_to_tray(false); },
+       {ok("null")},
+       {}},
+      {"set_minimize_to_tray",
+       R"({"on": "true"})",
+       [](FakeHost& h) { h.store.set_minimize_to_tray(false); },
+       {err(arg_error("on", "set_minimize_to_tray",
+                      "invalid type: expected a boolean, found string"))},
+       {},
+       {.minimize_to_tray = false}},
       {"set_minimize_to_tray",
        R"({"on": "false"})",
        [](FakeHost& h) { h.store_registered = false; },
@@ -500,6 +605,13 @@
        {err("invalid args `settings` for command `set_minimize_to_tray`: state settings is not "
             "registered")},
        {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, PushToTalkAndUnread) {
+  // A missing code and a null one both reach the host as none.
+  const RouteCase cases[] = {
       {"set_push_to_talk", R"({"code": "KeyV"})", none, {ok("null")}, {"ptt KeyV"}},
       {"set_push_to_talk", "{}", none, {ok("null")}, {"ptt <none>"}},
       {"set_push_to_talk", R"({"code": null})", none, {ok("null")}, {"ptt <none>"}},
@@ -520,6 +632,13 @@
        none,
        {err(arg_error("count", "set_unread", "invalid value: integer -1 is out of range for u32"))},
        {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, UpdatesAndDownload) {
+  // A successful restart expects no reply at all.
+  const RouteCase cases[] = {
       {"check_for_updates",
        "{}",
        [](FakeHost& h) { h.update_json = R"({"status":"checking"})"; },
@@ -543,6 +662,14 @@
        [](FakeHost& h) { h.reveal_error = Status(); },
        {ok("null")},
        {"reveal_download"}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, NotificationAndDevtools) {
+  // Both answer without any host call. Notification keys are read in the order title, body, href,
+  // and the first failure is the one reported, so title 1 with body 2 names title.
+  const RouteCase cases[] = {
       {"show_notification", R"({"title": "", "body": "", "href": ""})", none, {ok("false")}, {}},
       {"show_notification",
        R"({"title": "t"})",
@@ -561,6 +688,14 @@
                       "invalid type: expected a string, found integer"))},
        {}},
       {"open_devtools", R"({"x": 1})", none, {ok("null")}, {}},
+  };
+  check_routes(cases);
+}
+
+TEST(DispatcherRoutes, Share) {
+  // All but share_stop check their arguments and then answer unsupported. The answers come from
+  // spawned tasks, which run counts after running them.
+  const RouteCase cases[] = {
       {"share_sources", R"({"thumbWidth": 320})", none, {err("unsupported")}, {}},
       {"share_sources",
        R"({"thumbWidth": -1})",
@@ -587,21 +722,7 @@
        {}},
       {"share_stop", R"({"x": 1})", none, {ok("null")}, {}},
   };
-  // Every row, failing or not, expects handled; a successful restart expects no reply at all,
-  // while show_notification and open_devtools answer without any host call.
-  for (const RouteCase& c : cases) {
-    // Notification keys are read in the order title, body, href, and the first failure is the one
-    // reported, so title 1 with body 2 names title.
-    FakeHost host;
-    c.setup(host);
-    // The share rows check their arguments and then answer unsupported; those answers come from
-    // spawned tasks, which run counts after running them.
-    Outcome outcome = run(host, c.command, c.args);
-    const std::string label = std::string(c.command) + " " + c.args;
-    EXPECT_TRUE(outcome.handled) << label;
-    EXPECT_EQ(outcome.replies, c.replies) << label;
-    EXPECT_EQ(host.log, c.log) << label;
-  }
+  check_routes(cases);
 }
 
 TEST(Dispatcher, ShareCommandsAnswerAfterReturning) {
